The editor tests check the saved settings file in just one place, where they search its text for a few substrings after an add. They never check a delete after a save, so a deleted site or target could return at the next start with every test still passing. Flags in the saved file go unchecked too, as does a delete from a full site list. The tests should show that adds, deletes and the user's selections survive closing the window and loading the settings again, with each name, address and flag in its slot.

The purpose of the editors is to change lists that outlive the window, yet most of these tests stop at the shared WatchState. The site delete test ends by checking that slot 0 is still named A and that ComboBox1 holds one item. The target test ends by checking that the third row of ListBox2 reads z. Neither looks at what a later start would load, and that is the result the user finally cares about.

The test that does close the window then reads the settings file as text and searches it for strings such as "Site3=D". That proves something was written, but it is a weak check. The same search succeeds if the line says "Site3=Dx", and it says nothing about the flag of site D or about the slots before it. A flag shifted by one slot during the save would pass unnoticed.

Deletes are the more serious gap. SaveWatchLists is documented to write free slots as well as used ones, and to keep every other line of the file. If it ever skipped the free slots, the old lines for a deleted site would be among those kept, and the site would come back at the next start. Checks on State cannot reveal this, because State is already correct in memory when the window closes.

I want the tests to ask the question the next start asks. LoadSettings is the function that fills a WatchState from the file, and its header is already included here. So the fixture gets a helper, CloseAndReload, which expects Form->close() to return true, loads the file into a fresh WatchState and returns that. The expectation on close() that stands in the test today moves into the helper, so it is kept.

For comparing I prefer whole lists to single fields. SiteRows and TargetRows turn each used slot into one string made of the index, the name, the address for sites, and the flag. GoogleTest prints a vector of strings readably, so a failure shows the expected and actual lists side by side. Comparing the structs directly would need an equality operator and a printer for them, which is more code for a poorer message.

The index in each string has a purpose. LoadSettings moves used slots together when the file has gaps, so a hole left in State by a faulty delete would be closed on reload and disappear. Where a test compares both State and the reloaded lists with the same expected rows, the hole shows up in State as a wrong index. The reloaded comparison then covers the file.

The other way to do this is to search the raw text for more strings, including ones that must be absent. That ties each test to key names and still needs a separate check per slot. Loading has a weakness of its own, since a save and a load that are wrong in matching ways would cancel out. For that reason the existing text searches stay in the confirm test next to the new row comparisons.

In the site delete test, deleting the later sites leaves only A. Today the test would pass even if the saved file still described the deleted ones. With the reload, SiteRows must give exactly one row, index 0 with the name A and flag 0. A file that brought C back would give a second row and fail. I also compare the targets there, with x at flag 1 and y at flag 0, so a site edit that disturbed the other list would be caught.

The confirm test gives a second concrete case. The sites start with flags 1, 0 and 1, and D is new. The text search for "Site3=D" is satisfied whatever the flags are. The new expectation is four rows with the flags 1, 0, 1 and 0, followed by three target rows for x, y and w with the flags 1, 0 and 0. If the save wrote every flag as 0, the present searches would pass and the new comparison would fail at the first row.

The target test contributes a name outside ASCII. State holds its text as GB18030 bytes, so the expected row for 阿明 has to go through Gb, just as the field comparisons do. I reopen the target editor before closing, which keeps this case the same as the confirm test, where the window also closes with that editor open. The expected rows are y, 阿明 and z, all with flag 0.

One new test joins steps that are otherwise probably covered separately. The user Ctrl+clicks sites A and C and target y, deletes B, adds D and deletes x. The flags must follow their names: A and C keep 1, D starts at 0, and y arrives in slot 0 with its 1. Both editors are open when the window closes, so this also shows that the save does not depend on either of them being confirmed.

The other new test concerns the end of the array. With one hundred sites in use there is no free slot after the last one, so a delete that copies each later slot down has nothing to copy into index 99 and must clear it. I delete s0 and expect s99 in slot 98 with its flag, and slot 99 with no name, no address and flag 0. An add must then succeed without the limit message, and the site called new must land in slot 99.

That test needs the same hundred sites as the existing test of a full list, so I move the construction of that settings text into the fixture as FullSiteListIni. It gives explicit flags, 1 for s99 and 0 for the rest, because I do not want to rely on what a missing flag key loads as. The existing test checks the refusal message, the field texts and the row count around that setup, and explicit flags should not affect any of these.

I leave one question alone, namely what happens to text still pending in the fields when the window closes. Nothing here settles whether closing adds it, so each new check first finishes its add with the button or the confirm. The program itself does not change, and the file needs just one more standard header, for std::vector.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gui/EditorField.h"
 #include "app/gui/StatusBar.h"
@@ -91,6 +92,49 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     }
 
+    // A settings file whose sites s0 to s99 fill every slot; only the last one is flagged.
+    static std::string FullSiteListIni() {
+        std::string ini = "[Setting]\r\nAutoUp=0\r\n[TargetSite]\r\n";
+        for (int i = 0; i < 100; ++i) {
+            const std::string n = std::to_string(i);
+            ini += "Site" + n + "=s" + n + "\r\nSite" + n + "Url=http://h" + n + "/\r\nSite" + n +
+                   "ch=" + (i == 99 ? "1" : "0") + "\r\n";
+        }
+        return ini;
+    }
+
+    // The used slots of a list, one text each: index, name, URL (sites only) and flag. The index
+    // makes a gap between used slots show.
+    using Rows = std::vector<std::string>;
+    static Rows SiteRows(const app::WatchState& state) {
+        Rows rows;
+        for (size_t i = 0; i < state.Sites.size(); ++i) {
+            const app::SiteSlot& slot = state.Sites[i];
+            if (!slot.Name.empty())
+                rows.push_back(std::to_string(i) + " " + slot.Name + " " + slot.Url + " " +
+                               std::to_string(slot.Selected));
+        }
+        return rows;
+    }
+    static Rows TargetRows(const app::WatchState& state) {
+        Rows rows;
+        for (size_t i = 0; i < state.Targets.size(); ++i) {
+            const app::TargetSlot& slot = state.Targets[i];
+            if (!slot.Name.empty())
+                rows.push_back(std::to_string(i) + " " + slot.Name + " " +
+                               std::to_string(slot.Selected));
+        }
+        return rows;
+    }
+    // What the next start would find: closes the window, which saves the lists, and loads the
+    // settings file into a fresh WatchState.
+    app::WatchState CloseAndReload() {
+        EXPECT_TRUE(Form->close());
+        app::WatchState reloaded;
+        app::LoadSettings(app::SettingsFileName(Folder.Path()), reloaded);
+        return reloaded;
+    }
+
     testsupport::TempFolder Folder;
     testsupport::FakeDesktopServices Desktop;
     // Collects errors the application reports instead of throwing, so tests can assert that none
@@ -192,12 +236,7 @@
 
 // One hundred sites fill every slot, so any add that would create a new slot is refused.
 TEST_F(EditorsTest, AFullSiteListRefusesAddsKeepsTheFieldsAndStillConfirms) {
-    std::string ini = "[Setting]\r\nAutoUp=0\r\n[TargetSite]\r\n";
-    for (int i = 0; i < 100; ++i) {
-        const std::string n = std::to_string(i);
-        ini += "Site" + n + "=s" + n + "\r\nSite" + n + "Url=http://h" + n + "/\r\n";
-    }
-    CreateWith(ini);
+    CreateWith(FullSiteListIni());
     Ui().Button1->click();
     ASSERT_EQ(Ui().ComboBox1->count(), 100);
     Type(Ui().ComboBox1, "new");
@@ -268,6 +307,11 @@
                  "请添加一个正确的站点后再删除此站点。"));
     EXPECT_EQ(State.Sites[0].Name, "A");
     EXPECT_EQ(Ui().ComboBox1->count(), 1);
+
+    // The save clears the deleted sites' old lines too, so they do not return at the next start.
+    const app::WatchState reloaded = CloseAndReload();
+    EXPECT_EQ(SiteRows(reloaded), (Rows{"0 A http://a/ 0"}));
+    EXPECT_EQ(TargetRows(reloaded), (Rows{"0 x 1", "1 y 0"}));
 }
 
 // A delete goes ahead only on Yes, and only when an item is chosen in the name box.
@@ -335,6 +379,12 @@
     EXPECT_FALSE(Ui().ComboBox2->isVisible() || Ui().ComboBox2->isEnabled());
     ASSERT_EQ(Ui().ListBox2->count(), 3) << "confirm adds the pending name";
     EXPECT_EQ(Ui().ListBox2->item(2)->text(), "z");
+
+    // Saved from the reopened editor, x stays deleted and the name outside ASCII survives.
+    Ui().Button3->click();
+    const Rows targets = {"0 y 0", Gb("1 阿明 0"), "2 z 0"};
+    EXPECT_EQ(TargetRows(State), targets);
+    EXPECT_EQ(TargetRows(CloseAndReload()), targets);
 }
 
 // With a single target, delete is refused before any question. Adding t1 through t99 then fills
@@ -386,7 +436,10 @@
     Ui().Button3->click();
     Type(Ui().ComboBox2, "w");
     Ui().Button8->click();
-    EXPECT_TRUE(Form->close());
+    const app::WatchState reloaded = CloseAndReload();
+    EXPECT_EQ(SiteRows(reloaded), (Rows{"0 A http://a/ 1", "1 B http://b/ 0", "2 C http://c/ 1",
+                                        "3 D http://d/ 0"}));
+    EXPECT_EQ(TargetRows(reloaded), (Rows{"0 x 1", "1 y 0", "2 w 0"}));
     const std::string saved = testsupport::ReadFile(app::SettingsFileName(Folder.Path()));
     EXPECT_NE(saved.find("Site3=D"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Site3Url=http://d/"), std::string::npos);
@@ -544,6 +597,62 @@
     EXPECT_EQ(State.Targets[1].Selected, 0);
 }
 
+// Flags set by clicking rows belong to the names, not to the slot numbers: they move with the
+// names when an earlier slot is deleted, and reach the saved file that way.
+TEST_F(EditorsTest, AUsersFlagsFollowTheirNamesThroughEditsIntoTheSavedFile) {
+    Create("000");
+    CtrlClickRow(Ui().ListBox1, 0);
+    CtrlClickRow(Ui().ListBox1, 2);
+    CtrlClickRow(Ui().ListBox2, 1);
+
+    Ui().Button1->click();
+    Choose(Ui().ComboBox1, 1);
+    Desktop.Answers = {DesktopServices::Answer::Yes};
+    Ui().Button6->click();
+    Type(Ui().ComboBox1, "D");
+    Ui().Edit1->setText("http://d/");
+    Ui().Button5->click();
+
+    Ui().Button3->click();
+    Choose(Ui().ComboBox2, 0);
+    Desktop.Answers = {DesktopServices::Answer::Yes};
+    Ui().Button9->click();
+
+    const Rows sites = {"0 A http://a/ 1", "1 C http://c/ 1", "2 D http://d/ 0"};
+    const Rows targets = {"0 y 1"};
+    EXPECT_EQ(SiteRows(State), sites);
+    EXPECT_EQ(TargetRows(State), targets);
+    // Both editors are still open when the window closes.
+    const app::WatchState reloaded = CloseAndReload();
+    EXPECT_EQ(SiteRows(reloaded), sites);
+    EXPECT_EQ(TargetRows(reloaded), targets);
+}
+
+// In a full list no free slot follows the last site, so a delete must clear slot 99 itself. The
+// next add then fits there.
+TEST_F(EditorsTest, ADeleteFromAFullSiteListFreesTheLastSlotForTheNextAdd) {
+    CreateWith(FullSiteListIni());
+    Ui().Button1->click();
+    Choose(Ui().ComboBox1, 0);
+    Desktop.Answers = {DesktopServices::Answer::Yes};
+    Ui().Button6->click();
+    EXPECT_EQ(Ui().ComboBox1->count(), 99);
+    EXPECT_TRUE(State.Sites[99].Name.empty());
+    EXPECT_TRUE(State.Sites[99].Url.empty());
+    EXPECT_EQ(State.Sites[99].Selected, 0);
+
+    Type(Ui().ComboBox1, "new");
+    Ui().Edit1->setText("http://new/");
+    Ui().Button5->click();
+    EXPECT_TRUE(Desktop.Messages.empty()) << "there is room again";
+
+    const Rows sites = SiteRows(CloseAndReload());
+    ASSERT_EQ(sites.size(), 100u);
+    EXPECT_EQ(sites[0], "0 s1 http://h1/ 0");
+    EXPECT_EQ(sites[98], "98 s99 http://h99/ 1");
+    EXPECT_EQ(sites[99], "99 new http://new/ 0");
+}
+
 // What the user meets at the keyboard: the window must be active for the
 // focus to be anywhere.
 class EditorKeysTest : public EditorsTest {
